When a stored session record is refused on reading, the error names the offending key but not where it is. A record holds a current state and a list of previous ones, each with several chains that use the same key names, so "missing key RootKey" could point to any of those states. The error should also say which session state, and which receiver or sender chain within it, is at fault.

The readers report a problem by throwing Bad, which holds only a detail text, and FromJSON turns it into "invalid ", the record name, a colon and that detail. SessionRecordFromJSON calls the same StateFromJSON for SessionState and for every element of PreviousStates, and StateFromJSON calls the same ChainFromJSON for every element of ReceiverChains and for SenderChain. None of these calls leaves a trace in the message. The comment in FromJSON shows the effect: a state without its root key gives "invalid session record: missing key RootKey", whichever state it is. Stored JSON can be opened and inspected, so the position is exactly what someone examining a damaged record needs.

The calls that descend into a state or a chain know where they are going, so that is where I add the position. A small template, In, runs a callable, catches a Bad and throws a new one with the place in front of the detail. Nested uses then build the path from the outside inwards as the exception travels up. The alternative is to pass a path string through StateFromJSON, ChainFromJSON and the small readers, but that changes every signature and builds paths even for the parts of a record that read without trouble at every level. With In, only a short label is made per state or chain, and the joining happens on failure.

Take a record whose second previous state lacks RootKey. Today the message is "invalid session record: missing key RootKey"; with the new lines it is "invalid session record: PreviousStates[1]: missing key RootKey". If the key SenderRatchetKeyPublic is missing from the third receiver chain of the current state, the message gains "SessionState: ReceiverChains[2]: " in front of the same detail. Indices count from 0, as in the JSON array itself.

The two loops become index loops because the label needs the position. The Array call stays outside the In call for the elements, so a ReceiverChains value that is not an array is blamed on the state and not on an element. In catches only Bad; a std::exception still goes straight to the second catch clause in FromJSON with its text as before. The filling order is unchanged, and serialisation still happens only after the whole walk succeeds. The comments on Bad and in FromJSON describe the old text, so they need to follow.

What is accepted or refused stays the same; only the error text of a refused session record grows. The existing tests check such failures with has_value and do not compare messages. The callers in the store probably just pass the error on, though it is worth checking that none of them matches the text. A test should pin the complete message for a key missing from SessionState, from PreviousStates[1], from a receiver chain with a non-zero index and from SenderChain, since together these cover both the labels and the nesting order.

@@ -162,10 +162,22 @@
 
 // ---- from JSON ----------------------------------------------------------------------
 struct Bad {
-  // Holds just the detail; FromJSON puts the record name in front. The type does not derive from
-  // std::exception, so it needs its own catch clause.
+  // Holds the detail, after any places that In has put before it; FromJSON puts the record name in
+  // front. The type does not derive from std::exception, so it needs its own catch clause.
   std::string what;
 };
+
+// Runs fn, which reads the part of the document that where names, and puts that name in front of
+// the detail when fn throws Bad. Nested calls give the path from the outside in, for example
+// "PreviousStates[1]: SenderChain: missing key ChainKey".
+template <class Fn>
+void In(const std::string& where, Fn fn) {
+  try {
+    fn();
+  } catch (const Bad& b) {
+    throw Bad{where + ": " + b.what};
+  }
+}
 
 // Returns a reference into j, valid only while the parsed document lives. A missing key throws,
 // while a key holding null is returned for the caller to judge.
@@ -267,13 +279,15 @@
   }
   s->set_previouscounter(U32(j, "PreviousCounter"));
   // Chains are appended in array order, which keeps the order the writer took from the record.
-  for (const auto& c : Array(j, "ReceiverChains")) ChainFromJSON(c, s->add_receiverchains());
+  const json& chains = Array(j, "ReceiverChains");
+  for (size_t i = 0; i < chains.size(); ++i)
+    In("ReceiverChains[" + std::to_string(i) + "]", [&] { ChainFromJSON(chains[i], s->add_receiverchains()); });
   SetBin(j, "RemoteIdentityPublic", [&](std::string v) { s->set_remoteidentitypublic(std::move(v)); });
   s->set_remoteregistrationid(U32(j, "RemoteRegistrationID"));
   SetBin(j, "RootKey", [&](std::string v) { s->set_rootkey(std::move(v)); });
   SetBin(j, "SenderBaseKey", [&](std::string v) { s->set_alicebasekey(std::move(v)); });
   const json& sc = Member(j, "SenderChain");
-  if (!sc.is_null()) ChainFromJSON(sc, s->mutable_senderchain());
+  if (!sc.is_null()) In("SenderChain", [&] { ChainFromJSON(sc, s->mutable_senderchain()); });
   s->set_sessionversion(U32(j, "SessionVersion"));
 }
 
@@ -299,8 +313,8 @@
     // throughout the walk.
     return fn(j);
   } catch (const Bad& b) {
-    // A session state without its root key entry gives "invalid session record: missing key
-    // RootKey".
+    // A current session state without its root key entry gives "invalid session record:
+    // SessionState: missing key RootKey".
     return base::Fail(std::string("invalid ") + what + ": " + b.what);
   } catch (const std::exception& e) {
     return base::Fail(std::string("invalid ") + what + ": " + e.what());
@@ -325,8 +339,10 @@
   return FromJSON(text, "session record", [](const json& j) -> base::Result<std::string> {
     pb::RecordStructure rec;
     const json& cur = Member(j, "SessionState");
-    if (!cur.is_null()) StateFromJSON(cur, rec.mutable_currentsession());
-    for (const auto& s : Array(j, "PreviousStates")) StateFromJSON(s, rec.add_previoussessions());
+    if (!cur.is_null()) In("SessionState", [&] { StateFromJSON(cur, rec.mutable_currentsession()); });
+    const json& prev = Array(j, "PreviousStates");
+    for (size_t i = 0; i < prev.size(); ++i)
+      In("PreviousStates[" + std::to_string(i) + "]", [&] { StateFromJSON(prev[i], rec.add_previoussessions()); });
     // Reached only when the whole walk succeeded, so no partly read record is ever serialised.
     return rec.SerializeAsString();
   });
